When the chosen history folder cannot be created, the call reports an error but leaves behind the parent folders it made on the way. A setting such as a path with two missing parents and a last name that is too long for the file system fails, yet the two empty parents stay on disk. Listing, filing and asking for the folder can all do this. A failed call should remove the empty folders it made itself. Folders that existed before, or that something else has been put into meanwhile, must stay, and the error text must not change.

`create_with_parents` tries `mkdir` on the wanted folder, and on `ENOENT` it calls itself for the parent and then tries the same folder again. So the parents are made before anyone knows whether the last `mkdir` can work. If that second attempt fails, the function returns the error number, and nothing undoes the parents that were just made.

The second attempt can fail for ordinary reasons. The last name may be longer than the file system allows, the file system may refuse a character in it, or the disk may run full between two levels. The first `mkdir` does not reveal a bad last name while a parent is missing, because path lookup stops at the missing parent and answers `ENOENT`. The function therefore goes ahead and makes the parents for a path that can never exist.

This matters because the folder comes from `history_dir`, a choice the caller passes in. `ensure_history_dir` is also called from the listing and the filing code, so merely looking at the history with a mistyped folder can scatter empty directories. The user sees an error and has every reason to think that nothing has happened on disk.

Take `/tmp/work/new/deep/` followed by a name of 300 letters, where `/tmp/work` exists, `new` does not, and the file system allows 255 bytes per name. Today the first `mkdir` gives `ENOENT`, and so does the one for `/tmp/work/new/deep`. Then `/tmp/work/new` is made, `deep` is made, and the retry of the long name gives `ENAMETOOLONG`. The caller gets the "Unable to create history directory" text, while `new` and `new/deep` stay on disk. With the change, the same calls happen and the same error number comes back, but `deep` and then `new` are removed before the caller receives the error. `/tmp/work` is not touched, because this call did not make it.

One alternative is to check the path before making anything, for instance by comparing each name with a length limit. That limit depends on the file system, and the check would still miss a full disk or a refused character. Undoing what was made covers these failures without having to predict them, so I prefer that.

The undo must know exactly which folders this call made. A `mkdir` that returns 0 is the only reliable evidence. `EEXIST` on a directory also counts as success today, but that folder belongs to someone else, perhaps to a call running at the same time. So I record a path only where `mkdir` itself succeeded. Since the function calls `mkdir` in two places with nearly the same `EEXIST` handling, I move both into one helper, `make_folder`, so that the recording stands in one place.

The result of that helper has to match the present results. Today the first attempt returns 0 for `EEXIST` when `is_directory` holds and `EEXIST` otherwise, and the second attempt does the same in other words. The helper returns 0 in the first case and the plain error number in every other one. `create_with_parents` then goes on to the parent only for `ENOENT`, as it does now, and it still returns `ENOENT` when `parent` is empty.

The removal order matters. For `/tmp/work/new/../other/` plus the long name, the call makes `/tmp/work/new` first, finds `/tmp/work/new/..` to be an existing directory, and then makes `/tmp/work/new/../other`. At present both `new` and `other` stay. If `new` were removed first, the recorded path of `other` would no longer resolve. Going through the record from the last entry to the first removes `other` and then `new`, and it also suits the plain nested case, where the inner folder has to go before the outer one.

I use `rmdir` and nothing recursive. It refuses a folder that is not empty, so a file that another process has put into one of these folders is safe. When one removal fails I stop, because the folders made earlier may be part of the path by which the remaining one is reached. Leaving a folder too many is a much smaller harm than pulling a path away from someone who is using it.

A small window remains with concurrent calls. Another call may find a parent existing, and this one may remove it, still empty, before the other has made its own folder inside. The other call then probably gets `ENOENT` for that one attempt, and a repeat would make the folder again. This can only happen while one call is failing, and a lock across processes would be out of proportion, so I accept it.

I put the record into a small class, `MadeFolders`, whose destructor does the removal unless `keep()` has been called. `ensure_history_dir` owns the object, calls `keep()` after `create_with_parents` has returned 0, and otherwise just returns its error. Undoing inside `create_with_parents` would be awkward, since the function is recursive and an inner level that succeeds does not know whether an outer level will fail later. Copying is deleted, because two objects with the same record would both try to remove the folders.

The error text is safe from the cleanup. The number is held in `err`, not read from `errno` again, and the returned message is built before the local object is destroyed. A failing `rmdir` can therefore change `errno` without changing what the caller reads. `rmdir` needs `<unistd.h>` and the record needs `<vector>`, so both includes are new.

A test should use a temporary folder with two missing parents and a last name of 300 letters, expect the error, and check that neither parent exists afterwards while the temporary folder does. A second case should make the first parent beforehand and check that it survives, empty as it is. The `new/../other` form deserves a case too, because it pins the removal order. A successful call with missing parents should still leave all its folders in place, which guards against a forgotten `keep()`.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace vornelda::commands::history {
 namespace {
@@ -70,26 +72,60 @@
     return dir.substr(0, parent_end);
 }
 
+// The folders one call has made, in the order it made them. Unless the call keeps them,
+// they are removed again, so that a failed call leaves no empty parents behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Last made first: a later path may lead through an earlier folder ("new/../other").
+    // rmdir refuses a folder that something has been put into meanwhile; that one and the
+    // folders made before it then stay.
+    ~MadeFolders() {
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+            if (::rmdir(dir->c_str()) != 0) break;
+        }
+    }
+
+    void add(const std::string& dir) { dirs_.push_back(dir); }
+
+    // The call has succeeded: nothing is removed.
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 bool is_directory(const std::string& dir) {
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir with the missing parents made first, outermost first. An existing folder (or a link
-// to one), also one created concurrently, is success. Returns 0 or the error number.
-int create_with_parents(const std::string& dir) {
+// mkdir for a single folder. An existing folder (or a link to one), also one created
+// concurrently, is success, but only a folder made here is added to `made`.
+// Returns 0 or the error number.
+int make_folder(const std::string& dir, MadeFolders& made) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        made.add(dir);
+        return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST && is_directory(dir)) return 0;
+    return err;
+}
+
+// make_folder with the missing parents made first, outermost first. On failure `made` holds
+// the parents made so far. Returns 0 or the error number.
+int create_with_parents(const std::string& dir, MadeFolders& made) {
     if (dir.empty()) return 0;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    int err = errno;
-    if (err == EEXIST) return is_directory(dir) ? 0 : EEXIST;
+    const int err = make_folder(dir, made);
     if (err != ENOENT) return err;
     const std::string parent = parent_of(dir);
     if (parent.empty()) return err;
-    if (const int parent_err = create_with_parents(parent); parent_err != 0) return parent_err;
-    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
-    err = errno;
-    if (err == EEXIST && is_directory(dir)) return 0;
-    return err;
+    if (const int parent_err = create_with_parents(parent, made); parent_err != 0) return parent_err;
+    return make_folder(dir, made);
 }
 
 } // namespace
@@ -110,8 +146,11 @@
         return std::unexpected("Unable to create history directory " + lossy_text(dir) +
                                ": file name contained an unexpected NUL byte");
 
-    if (const int err = create_with_parents(dir); err != 0)
+    // Parents made for a folder that then cannot be created are removed on return.
+    MadeFolders made;
+    if (const int err = create_with_parents(dir, made); err != 0)
         return std::unexpected("Unable to create history directory " + lossy_text(dir) + ": " + os_error_text(err));
+    made.keep();
     return std::filesystem::path(dir);
 }
 
